The sorted user list takes its number of records from the file's length alone, and that goes wrong at the end of the file. If the last line has its full text but no line end, that sysop is left out. If a DOS program or a block transfer has left a run of 0x1A bytes behind the last line, a long enough run counts as extra records without a name or address. Please make the count follow the list's real text in both cases, and keep those bytes out of the last record. A last line with cut-off text should stay uncounted.

The record count in open is the file's length divided by recordLength_, rounded down and limited to UINT32_MAX. That is right only when the file ends exactly behind the line end of the last record, or a few stray bytes later. The division cannot tell what the bytes at the end of the file are, so it errs in both directions: it can lose a real record, and it can invent records that do not exist.

The lost record comes from a missing line end. Take a list of 100 records with 38 bytes of text and CR LF, so that recordLength_ is 40. If the last line has no CR LF, the file is 3998 bytes long, and 3998 / 40 gives 99. The last sysop is in the file with a complete name and address, but recordText refuses n = 99 because of its check against count_. Nothing tells the user that the list is one name short.

The invented records come from 0x1A bytes. A single one behind the last line end does no harm, because 4001 / 40 is still 100. A transfer in blocks of 128 bytes, however, fills the 4000 bytes up to 4096, and 4096 / 40 is 102. Records 100 and 101 then consist of nothing but 0x1A, and recordText hands them out as if they were names. The list is looked up by binary search, and 0x1A sorts below the letters, so such records at the upper end also break the order on which the search relies. In a short list filled up to a 1024-byte block, they can outnumber the real names and probably lead the search away from them.

Both faults have the same root, so I want one answer to the question where the text ends, and a count derived from that. A small function, findTextEnd, reads the end of the file and returns the length without the trailing 0x1A bytes. countRecords then divides as before and adds one record when the remainder holds at least the whole text of a record. For the file of 3998 bytes the remainder is 38, which equals the text width, so the count becomes 100. For the file of 4096 bytes the text ends at 4000, and the count is 100 again.

The text width comes from the first line, just as the record length does. It is the position of the line feed, less one when a carriage return stands right before it. Because the check above rejects a first line with end + 1 below kMinRecord, which is 10, end is at least 9 and looking at head[end - 1] is safe. A remainder of 0 can never pass for a record either, because the width is at least 8. Comparing with "at least" instead of "equal" also covers a last line that kept its CR but lost its LF, where the remainder is 39.

I considered rounding the division up, which would be a shorter change. It would count any leftover bytes as a record, though, including a line that was cut off in the middle of its address. Such a line could show a sysop with a wrong address, which is worse than leaving the sysop out. With the width as the limit, a remainder of 20 bytes in the example still adds nothing, as today.

findTextEnd looks at no more than the last 1024 bytes, in one readAt call. That covers the fill of a 1024-byte block, and it keeps the extra cost of open small however long the list is. If that read comes back short, the plain length stands, so the count is then no worse than the present one. A length of 0 or below still gives a count of 0. After a valid first line the trimming cannot go back past that line's own line feed, so a list that opens keeps at least one record.

Counting is not quite enough, because a last record without a line end may be followed directly by 0x1A bytes. With 3998 bytes of text and one 0x1A, recordText reads 39 bytes for record 99, and the last of them would stick to the address. I therefore trim these bytes in recordText, so that every user of the record text gets it clean. A record that ends in its line feed is not touched, since the trimming stops at the first other byte from the end. The result still depends on got > 0, as before.

Dropping a set of bytes from the end of a text is now needed in two new places, and read already does it twice with hand-written loops for blanks and tabs. One helper, trimEnd, serves all four. When the text holds nothing but unwanted bytes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loops leave it. I also include <algorithm>, because the new functions lean on std::min as the old count did.

A list that consists of a single line without a line feed is still refused by open. The record length is taken from that line feed, so without it there is nothing to measure the file by, and the message about the first line remains accurate. No signature changes, and for a list that ends in its line end the count is the same as now. The number that locate answers can differ only where the count or the last record's text does.

Tests should pin the count and the last record in a handful of files: one with a complete ending, one without the last CR LF, one with the CR but no LF, and one with a single 0x1A directly behind the last address. A list filled up with 0x1A to a full block should report only its real records and still find the first name. A last line cut off inside its text should stay uncounted. It is worth running these cases with bare line feeds as well, since the text width is then one byte less than the record length instead of two.

@@ -1,4 +1,6 @@
 #include "nodelist/sorted_user_list.h"
+
+#include <algorithm>
 
 #include "base/file_access.h"
 #include "base/text_helpers.h"
@@ -7,6 +9,41 @@
 namespace vt {
 
 namespace {
+
+// The byte DOS programs write behind the end of a text. A transfer in fixed
+// blocks fills up its last block with it, so a whole run may stand there.
+constexpr char kEndOfText[] = "\x1A";
+// How many bytes at the end of the file are looked through for that run.
+constexpr size_t kMaxFill = 1024;
+
+// The text without those of its last characters that occur in `unwanted`.
+std::string_view trimEnd(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Where the list's text ends: the file's length without the end-of-text bytes
+// behind the last record; 0 for an empty file or an unknown length.
+int64_t findTextEnd(File& file) {
+  const int64_t length = file.length();
+  if (length <= 0) return 0;
+  char tail[kMaxFill];
+  const size_t wanted =
+      static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kMaxFill)));
+  const int64_t start = length - static_cast<int64_t>(wanted);
+  // A tail that cannot be read whole tells nothing; the length stands.
+  if (file.readAt(start, tail, wanted) != wanted) return length;
+  const std::string_view text = trimEnd(std::string_view(tail, wanted), kEndOfText);
+  return start + static_cast<int64_t>(text.size());
+}
+
+// The number of records in `textEnd` bytes. The last record counts without its
+// line end too, but only when all `textWidth` bytes of its text are there.
+uint32_t countRecords(int64_t textEnd, size_t recordLength, size_t textWidth) {
+  const int64_t size = static_cast<int64_t>(recordLength);
+  int64_t records = textEnd / size;
+  if (textEnd % size >= static_cast<int64_t>(textWidth)) ++records;
+  return static_cast<uint32_t>(std::min<int64_t>(records, UINT32_MAX));
+}
 
 // The record's start against the key over the key's length, ASCII letters
 // without case: <0, 0, >0.
@@ -36,10 +73,9 @@
     return false;
   }
   recordLength_ = end + 1;
-  const int64_t length = file_->length();
-  count_ = length > 0 ? static_cast<uint32_t>(std::min<int64_t>(
-                            length / static_cast<int64_t>(recordLength_), UINT32_MAX))
-                      : 0;
+  // The text's width is the record's without the line end (CR LF or LF).
+  const size_t textWidth = head[end - 1] == '\r' ? end - 1 : end;
+  count_ = countRecords(findTextEnd(*file_), recordLength_, textWidth);
   return true;
 }
 
@@ -48,7 +84,8 @@
   text.assign(recordLength_, '\0');
   const size_t got = file_->readAt(static_cast<int64_t>(n) * static_cast<int64_t>(recordLength_),
                                    text.data(), recordLength_);
-  text.resize(got);
+  // The last record may have end-of-text bytes where its line end belongs.
+  text.resize(trimEnd(std::string_view(text).substr(0, got), kEndOfText).size());
   return got > 0;
 }
 
@@ -86,12 +123,12 @@
   if (!recordText(n, record)) return false;
   std::string_view line(record);
   line = line.substr(0, line.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = trimEnd(line, " \t");
   const size_t blank = line.find_last_of(" \t");
   const std::string_view address = blank == std::string_view::npos ? line : line.substr(blank + 1);
   std::string_view name =
       blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  name = trimEnd(name, " \t");
   parseAddress(entry.address, address, defaults);
   // The list keeps names turned round for its order; the entry carries the
   // name as it is written in mail ("Smith, John" is John Smith).
